When a Java call made through reflection fails, the registry check throws away the reason. A failing getInstance is reported only as "an exception or null". The origin of a class becomes "an unknown place", and its members "could not be listed". On the second thread, a getInstance that throws or answers null is even reported as a new object, which is wrong. Registry authors need the report to say what went wrong: the text of the Java exception where there is one, or that the answer was null. Verdicts and rows that pass must stay as they are.

The information is lost in `checked`. When a Java exception is pending, it calls `ExceptionClear` and throws an empty `ReflectionFailed`. When a pointer result is null, it throws the same empty struct. The handlers therefore cannot tell the two cases apart, and each falls back on a fixed text. The exception object is still available just before it is cleared, so that is the place to read it.

The second thread in `sameInstance` has a different problem. It does not use `checked` at all: it calls `getInstance`, clears any exception and compares the result with `first`. After an exception or a null answer `third` is null, so `IsSameObject` is false and the report says " a new object on another thread". That sends the author looking for a singleton that is created twice, when in fact the call failed. This is worse than a vague text, because it is untrue.

I give `ReflectionFailed` a `why` string and let `checked` fill it. The alternative is to have each handler ask JNI for the exception, but by then it is already cleared, and leaving it pending until the handler would break the rule stated above `checked` that callers never leave one pending. It would also make the `DeleteLocalRef` calls during unwinding run with an exception pending. Carrying a finished string keeps the rule, and no handler has to own a Java reference.

Reading the exception needs a small helper, `takeJavaError`, which must not go through `checked` or `methodOf`. If the exception's own `toString` throws, going through them would lead back into the helper, possibly without end. So it uses raw JNI calls: it takes the throwable, clears it, calls `toString`, and clears whatever that call leaves behind. If there is no usable text, it answers "an exception without a readable text". Its references are held in `KorJniLocalRef`, because `sameInstance` probably calls `checked` outside any local frame.

An exception message is arbitrary text from someone else's code, so it may contain line breaks or be very long. The report already has `shown` for this, which quotes, escapes and shortens a text. It takes a `KorWstring`, so I read the Java string as UTF-16 and convert it with `KorWstringText::fromUtf16`. Going through `GetStringUTFChars` would give modified UTF-8, whose encoded surrogates the strict `fromUtf8` rejects with an exception of its own.

Take a registry whose `getInstance` throws an `IllegalStateException` with the message "no store". Today the row reports "an exception or null"; with `why` it reports the exception "java.lang.IllegalStateException: no store", with the quotes that `shown` adds. If `getInstance` returns null, the same row reports "a null answer" instead. If the first two calls succeed and only the new thread meets that exception, today's " a new object on another thread" becomes " on another thread, the exception" followed by the same quoted text.

The thread body needs a try block of its own, because a `ReflectionFailed` that leaves a thread function ends the process through `std::terminate`, and the outer handler cannot catch it. Inside the new handler I append to `got`, as the present code does, so an earlier finding about the second call is kept. The existing comment says that the thread clears exceptions rather than checking them; that is no longer true, so it has to change. A genuinely different object on that thread keeps its present text.

In the other two handlers I keep the familiar words and add the reason after them: "its members could not be listed: " and then `why`, and "an unknown place (" with `why` in the parentheses. The verdicts do not depend on these texts, and a run in which no reflective call fails takes the same path as before. Tests should pin down `getInstance` throwing, returning null, and failing only on the second thread, plus an exception whose `toString` itself throws. Any test that compares the whole "an exception or null" text would need the new wording, which still has to be checked.

@@ -95,19 +95,39 @@
   return lookup;
 }
 
-// Thrown, with the Java exception cleared, when a reflective call fails.
-struct ReflectionFailed {};
+// Thrown, with the Java exception cleared, when a reflective call fails; why is for the report.
+struct ReflectionFailed {
+  std::string why;
+};
+
+// Clears the pending Java exception and gives its toString as the report shows it. It calls JNI
+// directly, not through checked, so that a toString that throws cannot lead back here.
+std::string takeJavaError(JNIEnv* env) {
+  KorJniLocalRef<jthrowable> error(env, env->ExceptionOccurred());
+  env->ExceptionClear();
+  KorJniLocalRef<jclass> cls(env, env->GetObjectClass(error.get()));
+  const jmethodID id = env->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;");
+  KorJniLocalRef<jstring> text(
+      env, id != nullptr ? static_cast<jstring>(env->CallObjectMethod(error.get(), id)) : nullptr);
+  const jchar* chars = !env->ExceptionCheck() && text ? env->GetStringChars(text.get(), nullptr) : nullptr;
+  env->ExceptionClear();
+  if (chars == nullptr) {
+    return "an exception without a readable text";
+  }
+  const std::u16string units(chars, chars + env->GetStringLength(text.get()));
+  env->ReleaseStringChars(text.get(), chars);
+  return "the exception " + shown(KorWstringText::fromUtf16(units));
+}
 
 // A pending Java exception is cleared before the throw, so callers never leave one pending.
 // Pointer results must also be non-null, while other values are checked only for an exception.
 template <typename T> T checked(JNIEnv* env, T value) {
   if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    throw ReflectionFailed{};
+    throw ReflectionFailed{takeJavaError(env)};
   }
   if constexpr (std::is_pointer_v<T>) {
     if (value == nullptr) {
-      throw ReflectionFailed{};
+      throw ReflectionFailed{"a null answer"};
     }
   }
   return value;
@@ -197,8 +217,8 @@
   std::string text;
   try {
     text = listDeclared(env, cls, wanted);
-  } catch (const ReflectionFailed&) {
-    text = "its members could not be listed";
+  } catch (const ReflectionFailed& failure) {
+    text = "its members could not be listed: " + failure.why;
   }
   env->PopLocalFrame(nullptr);
   return text;
@@ -236,8 +256,8 @@
       jobject location = callObject(env, source, "getLocation", "()Ljava/net/URL;");
       where = javaText(env, callObject<jstring>(env, location, "getPath", "()Ljava/lang/String;"));
     }
-  } catch (const ReflectionFailed&) {
-    where = "an unknown place";
+  } catch (const ReflectionFailed& failure) {
+    where = "an unknown place (" + failure.why + ")";
   }
   env->PopLocalFrame(nullptr);
   return where;
@@ -301,16 +321,19 @@
     KorJniLocalRef<> second(env, checked(env, env->CallStaticObjectMethod(drop.cls, id)));
     // An empty got means both calls answered the same object.
     got = env->IsSameObject(first.get(), second.get()) ? "" : "a new object on the second call";
-    // The new thread gets its own JNIEnv and clears exceptions rather than checking them. It
-    // appends to got, which is read only after join.
+    // The new thread gets its own JNIEnv and catches its own ReflectionFailed, which must not
+    // leave the thread. It appends to got, which is read only after join.
     std::thread([&] {
       JNIEnv* other = KorJVM::getEnvironment();
-      KorJniLocalRef<> third(other, other->CallStaticObjectMethod(drop.cls, id));
-      other->ExceptionClear();
-      got += other->IsSameObject(first.get(), third.get()) ? "" : " a new object on another thread";
+      try {
+        KorJniLocalRef<> third(other, checked(other, other->CallStaticObjectMethod(drop.cls, id)));
+        got += other->IsSameObject(first.get(), third.get()) ? "" : " a new object on another thread";
+      } catch (const ReflectionFailed& failure) {
+        got += " on another thread, " + failure.why;
+      }
     }).join();
-  } catch (const ReflectionFailed&) {
-    got = "an exception or null";
+  } catch (const ReflectionFailed& failure) {
+    got = failure.why;
   }
   if (!got.empty()) {
     throw Evidence{
